The free-space change reported after a guided cleaning can be badly wrong. When the volume of the home folder cannot be read before or after the run, the failed reading counts as zero free bytes, so the report claims that the whole free space of the disk was lost or gained. The first reading is also taken before the background work begins, so it includes whatever else happens on the disk while the run waits for a thread. Report no change when either reading fails, keep a genuinely full disk measurable, and measure only around the cleaning itself.

The report of a guided cleaning carries `observedAvailableSpaceChange`, which `finishCleaning` computes as `finished.spaceAfter - finished.spaceBefore`. Both values come straight from `availableSpace`, and that function returns 0 when the volume cannot be read. The subtraction has no way to tell such a 0 from a measurement, so a failed reading becomes a figure that looks real.

Suppose the first reading gives 500,000,000,000 bytes and the home folder's volume cannot be read at the end. The present lines compute 0 minus 500,000,000,000 and report that half a terabyte of free space disappeared during the cleaning. If the first reading fails and the second succeeds, the report claims a gain of the same size. The figure goes into the report's summary, which becomes the status line, and into the report handed to the completion handler, so one failed `statvfs` misleads in more than one place. When both readings fail, the result is 0, which happens to be harmless.

The obvious remedy is to treat every 0 as unknown, but that loses a real case. `availableSpace` counts the bytes that an unprivileged user can still write, and on a full disk that number is honestly 0. A full disk is a likely reason to open a cleaning tool at all, so a change from 0 to 2,000,000,000 bytes must still be reported as 2,000,000,000. The header cannot change here either, so the distinction has to be made in this file. I add a small local helper, `measuredSpace`, that returns a `std::optional<int64_t>`. A nonzero answer from `availableSpace` is used as it is. Only for a 0 does the helper ask `std::filesystem::space` with an error code: an error means that the reading is unknown, and otherwise the `available` value is returned.

Returning the second reading's own value, instead of the original 0, also covers a volume that fails the first call and answers the second. In that case the helper has a valid measurement and uses it. The overload with `std::error_code` reports a failed query without throwing a filesystem exception, which matters because the helper runs on the worker, where a failed measurement must not interfere with a cleaning.

The second problem is when the first reading happens. `cleanSelected` takes it on the main thread, before `m_cleaningRun.start` hands the work to the background pool. That pool is shared by the application's background runs, so the worker may wait for a free thread, and anything written to the disk meanwhile is charged to the cleaning. I take the reading as the first step inside the worker, immediately before `Tarnwicker::deleteCandidates`. The closing reading stays where it is, directly after that call and before the journal is written. This also keeps a file system query that might be slow off the main thread.

`FinishedCleaning` then holds two optionals instead of two integers, with the members in the same order, so the aggregate built in `run.post` needs no change. In `finishCleaning` the difference is computed only when both values are present. Otherwise the field keeps its default of 0 in `SuperCleanCompletionReport`. The report has no separate way to say "unknown", and 0 is the one value there that claims no movement. With the first example, the new lines therefore give 0 instead of minus 500,000,000,000.

When both readings succeed, the formula is the same as before and the result may still be negative, because other programs can write during the cleaning. The counts, the moved bytes and the selected bytes do not depend on these readings, so they stay as they are.

A test can make the closing reading fail without replacing any function. It gives the coordinator a temporary home folder, holds the worker with a `RunProbe` at a progress report, removes that folder and releases the worker; the reported change should then be 0. The selected items and the Trash should lie outside the removed folder, which still has to be checked against the existing test support. The opposite case starts with the home folder absent and creates it during the hold, and it should also give 0. A full volume is hard to arrange in a unit test, so that branch probably rests on review.

@@ -8,15 +8,39 @@
 #include "engine/Uuid.h"
 #include "platform/AvailableSpace.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 namespace tarnwick {
 
+namespace {
+
+// The free space of the volume that holds `path`; nothing when it cannot be read. availableSpace
+// answers 0 both for an unreadable volume and for a full one, so a 0 is looked at once more.
+std::optional<int64_t> measuredSpace(const std::string &path)
+{
+    const int64_t bytes = availableSpace(path);
+    if (bytes != 0) {
+        return bytes;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(space.available);
+}
+
+}  // namespace
+
 struct SuperCleanCoordinator::FinishedCleaning {
     DeleteResult result;
     int64_t selectedBytes = 0;
-    int64_t spaceBefore = 0;
-    int64_t spaceAfter = 0;
+    // Absent when the volume could not be read at that moment.
+    std::optional<int64_t> spaceBefore;
+    std::optional<int64_t> spaceAfter;
 };
 
 void SuperCleanCoordinator::cleanSelected()
@@ -48,16 +72,18 @@
         approvedRoots.emplace(item.candidate.id, item.approvedRoot);
         selectedBytes = saturatingAdd(selectedBytes, item.candidate.size);
     }
-    const int64_t spaceBefore = availableSpace(m_homeFolder);
 
     m_cleaningRun.start([candidates = std::move(candidates), snapshots = std::move(snapshots),
-                         approvedRoots = std::move(approvedRoots), home = m_homeFolder, selectedBytes,
-                         spaceBefore](const RunContext<SuperCleanCoordinator> &run) {
+                         approvedRoots = std::move(approvedRoots), home = m_homeFolder,
+                         selectedBytes](const RunContext<SuperCleanCoordinator> &run) {
+        // Read here rather than before the start: the run may wait for a free thread, and what
+        // others write to the volume meanwhile is no part of the cleaning.
+        const std::optional<int64_t> spaceBefore = measuredSpace(home);
         DeleteResult result = Tarnwicker::deleteCandidates(
             candidates, CleanupAction::moveToTrash, snapshots, approvedRoots,
             [&run](const DeleteProgress &progress) { run.progress(progress, &SuperCleanCoordinator::setDeleteProgress); },
             run.token());
-        const int64_t spaceAfter = availableSpace(home);
+        const std::optional<int64_t> spaceAfter = measuredSpace(home);
         // The moves have happened whether or not a window still listens, so they are journaled here
         // rather than in the report to the main thread, which is dropped when the coordinator is gone.
         CleaningLog::record(result.trashRecords, std::chrono::system_clock::now());
@@ -76,7 +102,10 @@
         report.movedToTrashBytes = saturatingAdd(report.movedToTrashBytes, moved.size);
     }
     report.permanentlyReclaimedBytes = 0;
-    report.observedAvailableSpaceChange = finished.spaceAfter - finished.spaceBefore;
+    // With either reading missing there is nothing to compare, so no change is reported.
+    if (finished.spaceBefore && finished.spaceAfter) {
+        report.observedAvailableSpaceChange = *finished.spaceAfter - *finished.spaceBefore;
+    }
     report.movedCount = static_cast<int64_t>(result.deleted.size());
     report.skippedCount = static_cast<int64_t>(result.missing.size() + result.skipped.size());
     report.failedCount = static_cast<int64_t>(result.failures.size());
